The lost-write tests compare byte 6 of a record with bare sums such as 133 or 135, so a reader has to work out which marks are meant. They should state the marks by name. They also leave open where some writes end up. Show what the record and the board hold while a write is held back, and that it lands afterwards. Cover a write lost to a timeout and then asked again, a write where one of two watchers stays, and the second record of a file of three. The program itself stays as it is.

These tests follow a write through trouble, and for the middle of that journey they lean on byte 6 of the record. After the failed exchange the byte is compared with 6, after a read that crosses a write with 135 or 133, after an unwatch with 128, and for the last record with 134. Each number is a sum of bits, and nothing beside it says which bits. A reader has to decompose 133 before learning that the record is no longer polled, although that is the whole point of the check.

The program already has names for all of this. `board/record.h` declares `position::kFlags` as 6 and, in namespace `flag`, `kFresh` as 1, `kPolled` as 2, `kWatched` as 4 and `kWritePending` as 128. So 133 is pending, watched and fresh, while 135 is the same with `kPolled` added. I want the tests to say exactly that. The values compared stay the same, so no check becomes weaker.

I put the access to the byte into one small member of `LostWrite`, called `Flags`, which returns it as an `int`. That also suits the right-hand side, since joining `uint8_t` constants with `|` gives an `int`. Keeping `Record(1).At(position::kFlags)` in each test would work too, but the lines get long and the interesting part, the set of bits, moves to the far end. The header gets its own include, because the tests now use its names directly.

The other weakness is that some tests stop too early. The test of the held write checks the mark 128, sees that five ticks send nothing, watches again and expects `kWrite`. It never looks at the two places where the value lives. Between the unwatch and the next watch, the record should hold 300 as the bytes 44 and 1, and the board should still hold 500 as 244 and 1. That divergence is what holding a write back means for a page, so it deserves an assertion.

After the frame goes out, the same test should also see 300 arrive on the board. The scripted board answers 5 ms after a frame by default, so I advance the clock by 5 before comparing `BoardValue(1)`. The write may well take effect as soon as the frame is put out, but with that advance the test doesn't depend on which of the two moments it is.

For the failed exchange I add a check that the board still holds 500 next to the check of the marks. The board is switched off there and takes no frames apart, so this follows directly. I don't assert what the record holds at that instant, because no contract I know of says what a failed exchange leaves in the value bytes. The read that follows settles that question anyway, and the test already expects 500 from it.

The first missing case is recovery. A page that loses a write to a timeout gets the board's value back, and the natural next step is to ask again. The new test makes the board silent for one frame, writes 300, and waits 1100 ms until the read has brought back 244 and 1. At that point `BoardValue(1)` is 500, since a silent board doesn't let writes take effect, and `IsParameterFresh` is true because a reply has landed since the write.

I then let five more ticks pass and expect no frame, which pins that the program doesn't retry the lost 300 by itself. This relies on the reply having ended the polling of a record without a divider. The crossing read with divider 0 shows the same thing: 133 lacks `kPolled`. The second `WriteParameter(1, 300)` has to make the value stale at once, and within five ticks `kWrite` goes out. Both sides then hold 44 and 1, whether or not a read back has followed by then.

The second missing case is the counterpart of the held write. `UnwatchParameter` is documented to end the polling with the last watcher, and each `WatchParameter` needs its own unwatch. The present test has one watcher, so it would also pass if any unwatch at all stopped the polling. With two watches, a write of 300 and one unwatch, the next tick must send `kWrite`. For the same reason I don't assert the flag byte there: the frame and the board's value are what a page depends on.

The third case concerns the last record. Writing parameter 2 of a file of two records sends nothing in ten ticks, and the marks stay pending, watched and polled, which is 134. Taken alone, that test would pass just as well if the second record were never written in any file. A file of three records separates the two explanations, because parameter 2 is then no longer the last one.

For that case I use a plain `Link` with `PlainRows(3)` instead of giving `LostWrite` a second constructor argument. Only one test needs three records, and the fixture's own description promises two. The frame follows from `kWrite`: the address byte 1 becomes 2, so the check grows from 175 to 176, and the bytes are 129, 0, 0, 2, 44, 1, 176. I allow the same ten ticks as in the neighbouring test, so the only difference between the two is the number of records. The comment at the top of the file has to mention this exception.

The crossing read without a divider gets one more assertion. Its comment says that byte 6 is left at 133, and the later frame carries 244 and 1, so the page's 300 has been replaced by then. I state that directly through `Value(1)` before the parameter is watched again. The comment should name the cause, which is that the reply ends the polling while the write stays pending, instead of repeating the number.

Two concrete values show what changes for a reader. For the unwatched write, the present line compares `At(6)` with 128, and the new one compares the same byte with `flag::kWritePending`, so it passes and fails in the same situations. For the second of three records, no present assertion touches the case at all. With the new test, a sweep that stopped one record too early would leave the wire empty and fail on the expected frame.

I considered comparing whole records or whole lists of frames, since that would catch more. It would also tie these tests to details such as the watcher count or the exact moment of a read back, which aren't what they are about. Checking the marks, the next frame and the two stored values is enough to tell a lost write from a held one and from one that has landed. Nothing outside the tests has to change, because everything they call is already declared by the fixture and the board's headers.

@@ -3,10 +3,12 @@
  * two records built with a given divider, and its board holds 500, the bytes 244 and 1. After a
  * write is lost, the parameter's next frame is a read that brings back the board's value. A read
  * in flight replaces the value waiting to be written, and a write whose last watcher left is held
- * back.
+ * back. The last case alone takes three records, so that the second one isn't the last of its
+ * file.
  */
 #include <gtest/gtest.h>
 
+#include "board/record.h"
 #include "support/link_fixture.h"
 
 namespace sorvane::test {
@@ -22,6 +24,9 @@
     SetBoardNumber(1, 500);
     Connect();
   }
+
+  // The marks in a parameter's record: bits of namespace flag.
+  int Flags(int parameter) { return Record(parameter).At(position::kFlags); }
 };
 
 TEST(LostWrites, AFailedExchangeIsFollowedByAReadOfTheBoardsValue) {
@@ -36,7 +41,9 @@
     link.board.Reply({0});
   }
   link.wire.ExpectNothing();
-  EXPECT_EQ(link.Record(1).At(6), 6);
+  // The write isn't pending any more, the record is still polled, and the board has kept its 500.
+  EXPECT_EQ(link.Flags(1), flag::kWatched | flag::kPolled);
+  EXPECT_EQ(link.BoardValue(1), (Bytes{244, 1}));
   link.board.SwitchOn();
   // Once the board answers, the next pass reads instead of writing and brings back 500.
   link.Tick(2);
@@ -56,6 +63,29 @@
   link.clock.Advance(1100);
   link.wire.Expect(kRead);
   EXPECT_EQ(link.Value(1), (Bytes{244, 1}));
+}
+
+TEST(LostWrites, AWriteLostToATimeoutLandsWhenItIsAskedAgain) {
+  LostWrite link(0);
+  link.board.StaySilent(1);
+  link.access.WriteParameter(1, 300);
+  link.Tick();
+  link.wire.Expect(kWrite);
+  link.clock.Advance(1100);
+  link.wire.Expect(kRead);
+  // The board never took the 300, and the record holds the board's value as a fresh one.
+  EXPECT_EQ(link.BoardValue(1), (Bytes{244, 1}));
+  EXPECT_EQ(link.Value(1), (Bytes{244, 1}));
+  EXPECT_TRUE(link.access.IsParameterFresh(1, 0));
+  // The lost write isn't tried again by itself.
+  link.Tick(5);
+  link.wire.ExpectNothing();
+  link.access.WriteParameter(1, 300);
+  EXPECT_FALSE(link.access.IsParameterFresh(1, 0));
+  link.Tick(5);
+  link.wire.Expect(kWrite);
+  EXPECT_EQ(link.BoardValue(1), (Bytes{44, 1}));
+  EXPECT_EQ(link.Value(1), (Bytes{44, 1}));
 }
 
 TEST(LostWrites, ATimeoutThatRepeatsTheFrameLosesNothing) {
@@ -81,7 +111,8 @@
   // The later write sends those bytes: 129 + 1 + 244 + 1 = 375, which wraps to 119.
   link.clock.Advance(5);
   EXPECT_EQ(link.Value(1), (Bytes{244, 1}));
-  EXPECT_EQ(link.Record(1).At(6), 135);
+  // The write is still pending, although the record counts as fresh.
+  EXPECT_EQ(link.Flags(1), flag::kWritePending | flag::kWatched | flag::kPolled | flag::kFresh);
   link.Tick(2);
   link.wire.Expect({129, 0, 0, 1, 244, 1, 119});
   EXPECT_EQ(link.BoardValue(1), (Bytes{244, 1}));
@@ -93,11 +124,13 @@
   link.Tick();
   link.wire.Expect(kRead);
   link.access.WriteParameter(1, 300);
-  // Without a divider, byte 6 of the record is left at 133, and no frame follows until the
-  // parameter is watched again.
-  link.Tick(5);
-  link.wire.ExpectNothing();
-  EXPECT_EQ(link.Record(1).At(6), 133);
+  // Without a divider the read's reply ends the polling. The write stays pending, but no frame
+  // follows until the parameter is watched again.
+  link.Tick(5);
+  link.wire.ExpectNothing();
+  EXPECT_EQ(link.Flags(1), flag::kWritePending | flag::kWatched | flag::kFresh);
+  // The reply has replaced the 300 in the record.
+  EXPECT_EQ(link.Value(1), (Bytes{244, 1}));
   link.access.WatchParameter(1);
   link.Tick();
   link.wire.Expect({129, 0, 0, 1, 244, 1, 119});
@@ -108,13 +141,31 @@
   link.access.WatchParameter(1);
   link.access.WriteParameter(1, 300);
   link.access.UnwatchParameter(1);
-  // After the unwatch, byte 6 is 128 and the write is held.
-  EXPECT_EQ(link.Record(1).At(6), 128);
-  link.Tick(5);
-  link.wire.ExpectNothing();
-  link.access.WatchParameter(1);
-  link.Tick();
-  link.wire.Expect(kWrite);
+  // After the unwatch the write is still pending, but the record isn't polled any more. The write
+  // is held, with 300 in the record and 500 on the board.
+  EXPECT_EQ(link.Flags(1), flag::kWritePending);
+  link.Tick(5);
+  link.wire.ExpectNothing();
+  EXPECT_EQ(link.Value(1), (Bytes{44, 1}));
+  EXPECT_EQ(link.BoardValue(1), (Bytes{244, 1}));
+  link.access.WatchParameter(1);
+  link.Tick();
+  link.wire.Expect(kWrite);
+  link.clock.Advance(5);
+  EXPECT_EQ(link.BoardValue(1), (Bytes{44, 1}));
+}
+
+TEST(LostWrites, AWriteGoesOutWhileOneOfTwoWatchersStays) {
+  LostWrite link(0);
+  link.access.WatchParameter(1);
+  link.access.WatchParameter(1);
+  link.access.WriteParameter(1, 300);
+  link.access.UnwatchParameter(1);
+  // Only the last watcher ends the polling, so this write isn't held.
+  link.Tick();
+  link.wire.Expect(kWrite);
+  link.clock.Advance(5);
+  EXPECT_EQ(link.BoardValue(1), (Bytes{44, 1}));
 }
 
 TEST(LostWrites, AWriteWhoseLastWatcherLeftGoesOutWithTheNextWrite) {
@@ -131,10 +182,21 @@
 TEST(LostWrites, TheLastRecordOfTheFileIsNeverWritten) {
   LostWrite link(0);
   link.access.WriteParameter(2, 300);
-  // Writing the second of two records sends nothing in ten ticks, and byte 6 ends at 134.
+  // Writing the second of two records sends nothing in ten ticks, and the write stays pending.
   link.Tick(10);
   link.wire.ExpectNothing();
-  EXPECT_EQ(link.Record(2).At(6), 134);
+  EXPECT_EQ(link.Flags(2), flag::kWritePending | flag::kWatched | flag::kPolled);
+}
+
+TEST(LostWrites, TheSecondRecordIsWrittenWhenAThirdFollowsIt) {
+  Link link(PlainRows(3));
+  link.SetBoardNumber(2, 500);
+  link.Connect();
+  link.access.WriteParameter(2, 300);
+  link.Tick(10);
+  // The address is one higher than in kWrite, and so is the check: 129 + 2 + 44 + 1 = 176.
+  link.wire.Expect({129, 0, 0, 2, 44, 1, 176});
+  EXPECT_EQ(link.BoardValue(2), (Bytes{44, 1}));
 }
 
 }  // namespace
